The HTML delivery report does not say what happened to each log. A written log and a kept one look the same, a failed one differs only by its missing link, and the page opens with just a borehole count. On a long delivery with tall thumbnails, the reader has to scroll through everything to find the rows that need work. The page should show each row's outcome in Japanese, make failed rows stand out, and start with counts of the outcomes and of the rows with problems. It should also offer links to the rows that failed or have problems.

deliveryReportHtml builds the whole page as one string: the head with its styles, a paragraph with the management file, the DTD version and the number of boreholes, and then a table with one row per DeliveryLogRow. Each row carries an outcome, which DeliveryLogRow documents as "written", "kept" or "failed". The page uses that value only to decide whether the log's name becomes a link. Written and kept rows both get the link, so the page gives no way to tell them apart.

Failure is hardly easier to see. A failed row has the log's name as plain text, with no style and no word to mark it. The problems column helps when there are problems, but it sits at the far right, after a thumbnail that makes most rows tall. The opening paragraph ends with the number of boreholes, which says nothing about how the run went.

Take three rows. No.1 is written without problems, No.2 is kept with one problem, and No.3 failed with two. Today the page says "3 boreholes" and goes straight into the table. All three rows open with the same `<tr><td class="number">`, and No.1 and No.2 both show a linked log name. To learn that one log failed and another needs a look, the reader has to go through every row.

With the new lines, the same rows give `<p>作成 1件、既存 1件、失敗 1件、問題あり 2件</p>` below the borehole count. After it comes a short list headed 確認が必要な柱状図. Its first entry links to `#borehole-2` and reads 連番 2 No.2: 既存、問題 1件. Its second links to `#borehole-3` and ends in 失敗、問題 2件. No.1 is not in the list, because it is neither failed nor burdened with problems. In the table itself, a new 結果 column shows 作成, 既存 and 失敗, and the third row gets the class `failed`, which gives it a pale red background.

The last number in the summary deliberately overlaps the first three. A kept log can have problems, and so can a written one, so 問題あり counts rows across all outcomes and is not a fourth outcome. Counting problems only for failed rows would hide exactly the case that is easiest to miss: a log that exists, has a link and still deserves a check. The comment on outcomeSummary says this, so that nobody later tries to make the four numbers add up to the row count.

The page's headings are Japanese, so I translate the outcome in a small function, outcomeLabel, and leave the field itself alone. The field's English words are compared elsewhere in this function and belong to the row's contract. Changing them to suit the page would spread a presentation choice into code that fills the rows. If a word outside the three ever arrives, outcomeLabel returns it escaped, so the cell shows the real value and does not go blank. Such a row is not counted in any of the three outcome numbers, which is acceptable because the contract names only those three.

For the jump targets I need an id per row. The serial looks tempting, but it comes from the management file, so it can probably be empty or repeated, and it could contain characters that make a poor fragment. The exchange file name has the same weakness. The position in the table is always present and unique within one page, so rowId builds `borehole-1`, `borehole-2` and so on from the index. The table loop therefore has to run over an index, and attentionList uses the same index, so the link and its target cannot disagree.

The link text uses the serial and the name, because those are the first two columns and the reader can match them by eye. Both go through escaped, as they do in the table cells. The fixed word 連番 stands in front, so a row whose serial and name are both empty still has something to click. I show only the number of problems in the list, not their texts. The texts are already in the row, and repeating them would turn a quick overview into a second table.

When no row needs attention, attentionList returns an empty string, so a clean delivery has no heading above an empty list. With no rows at all, the summary still appears with four zeros, which fits the "0 boreholes" above it. A failed row without any problem text is listed with 失敗 alone, since leaving out a failure because nobody explained it would defeat the purpose.

I considered sorting the failed rows to the top instead of adding a list. That would change the order of the table, which now follows the order of the rows it is given, and would make it harder to compare the page with the management file. Links keep the order and still give a fast way in. The `tr:target` style outlines the row after a jump, which helps when the browser cannot scroll the row to the top of the window. All of this is plain HTML and CSS inside the page, so it needs no script and the page stays whole when it is moved.

The function keeps its signature, and DeliveryCommand still passes the returned string to writeFileAtomically as before. What changes for a consumer is the page's content: the extra paragraph, the possible list, the ids on the rows and an eleventh column between 頁 and 1頁目. Anything that reads table cells by position would have to account for that column. I expect only people to read this page, but a test that compares a whole row would need checking. printDeliveryReport is not part of this work.

A test should build the three rows above and check the summary line, the two list entries with their targets, and the matching ids in the table. It should check that `class="failed"` appears once and that the list does not link to `#borehole-1`. A second case with only clean rows should find no 確認が必要な柱状図 heading. A third should give two rows the same serial and a name containing `<`, then confirm that their ids differ and that the name is escaped in the list as well as in the table.

@@ -2,12 +2,15 @@
  * Turns the delivery rows into a tab-separated table for the terminal and a self-contained HTML
  * page. Both share the depth formatting and joining helpers. Only the HTML path escapes text,
  * embeds each thumbnail as base64 PNG data, and links each log by its bare file name. Those links
- * resolve because report.html is written into the same folder as the PDFs.
+ * resolve because report.html is written into the same folder as the PDFs. Above its table the page
+ * counts the outcomes and lists the rows to look at; those links lead to row ids within the page.
  */
 #include "cli/DeliveryReport.h"
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 
@@ -49,6 +52,59 @@
     return result;
 }
 
+// The outcome as the page words it, ready to be used as markup. A word the page does not know is
+// shown as it is.
+std::string outcomeLabel(const std::string& outcome)
+{
+    if (outcome == "written")
+        return "作成";
+    if (outcome == "kept")
+        return "既存";
+    if (outcome == "failed")
+        return "失敗";
+    return escaped(outcome);
+}
+
+// The id of a table row, counted from 1. It is made from the position because a serial comes from
+// the management file and may be empty or repeated.
+std::string rowId(std::size_t index)
+{
+    return "borehole-" + std::to_string(index + 1);
+}
+
+// How many rows ended in each outcome, then how many have problems. The last number overlaps the
+// others: a written or kept log can have problems too.
+std::string outcomeSummary(const std::vector<DeliveryLogRow>& rows)
+{
+    std::string summary;
+    for (const char* outcome : {"written", "kept", "failed"}) {
+        const auto count = std::count_if(rows.begin(), rows.end(),
+                                         [outcome](const DeliveryLogRow& row) { return row.outcome == outcome; });
+        summary += outcomeLabel(outcome) + " " + std::to_string(count) + "件、";
+    }
+    const auto withProblems = std::count_if(rows.begin(), rows.end(),
+                                            [](const DeliveryLogRow& row) { return !row.problems.empty(); });
+    return "<p>" + summary + "問題あり " + std::to_string(withProblems) + "件</p>\n";
+}
+
+// Links to the rows that failed or have problems, in table order; an empty string when there are
+// none, so that a clean delivery shows no heading without a list.
+std::string attentionList(const std::vector<DeliveryLogRow>& rows)
+{
+    std::string items;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const DeliveryLogRow& row = rows[i];
+        if (row.outcome != "failed" && row.problems.empty())
+            continue;
+        items += "<li><a href=\"#" + rowId(i) + "\">連番 " + escaped(row.serial) + " " + escaped(row.name) + "</a>: "
+            + outcomeLabel(row.outcome);
+        if (!row.problems.empty())
+            items += "、問題 " + std::to_string(row.problems.size()) + "件";
+        items += "</li>\n";
+    }
+    return items.empty() ? "" : "<h2>確認が必要な柱状図</h2>\n<ul>\n" + items + "</ul>\n";
+}
+
 // The separator goes only between items: {"a","b"} with "; " gives "a; b", and an empty list gives
 // an empty string.
 std::string joined(const std::vector<std::string>& texts, const std::string& separator)
@@ -79,14 +135,17 @@
         + escaped(delivery.folder) + " — 柱状図</title>\n"
         + "<style>body{font-family:sans-serif;margin:1.5em}table{border-collapse:collapse}"
           "th,td{border:1px solid #999;padding:4px 8px;vertical-align:top}th{background:#eee}"
-          "td.number{text-align:right}td.problems{color:#a00000}img{border:1px solid #ccc}</style>\n"
+          "td.number{text-align:right}td.problems{color:#a00000}img{border:1px solid #ccc}"
+          "tr.failed{background:#fde0e0}tr:target{outline:3px solid #3070c0}</style>\n"
           "</head>\n<body>\n<h1>電子納品の柱状図</h1>\n<p>"
         + escaped(delivery.managementFilePath) + " (DTD " + escaped(delivery.dtdVersion) + "), "
-        + std::to_string(rows.size()) + " boreholes</p>\n<table>\n"
+        + std::to_string(rows.size()) + " boreholes</p>\n" + outcomeSummary(rows) + attentionList(rows) + "<table>\n"
         + "<tr><th>連番</th><th>ボーリング名</th><th>交換用データ</th><th>柱状図</th><th>深度 (m)</th>"
-          "<th>層</th><th>N値</th><th>頁</th><th>1頁目</th><th>問題</th></tr>\n";
-    for (const DeliveryLogRow& row : rows) {
-        html += "<tr><td class=\"number\">" + escaped(row.serial) + "</td><td>" + escaped(row.name) + "</td><td>"
+          "<th>層</th><th>N値</th><th>頁</th><th>結果</th><th>1頁目</th><th>問題</th></tr>\n";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const DeliveryLogRow& row = rows[i];
+        html += "<tr id=\"" + rowId(i) + "\"" + (row.outcome == "failed" ? " class=\"failed\"" : "")
+            + "><td class=\"number\">" + escaped(row.serial) + "</td><td>" + escaped(row.name) + "</td><td>"
             + escaped(row.exchangeFile) + "</td><td>";
         // Failed rows show the name as plain text; written and kept rows link to the PDF by its
         // bare name.
@@ -94,7 +153,8 @@
                                         : "<a href=\"" + escaped(row.logFile) + "\">" + escaped(row.logFile) + "</a>";
         html += "</td><td class=\"number\">" + (row.pages > 0 ? metres(row.depth) : std::string("-"))
             + "</td><td class=\"number\">" + std::to_string(row.layers) + "</td><td class=\"number\">"
-            + std::to_string(row.tests) + "</td><td class=\"number\">" + std::to_string(row.pages) + "</td><td>";
+            + std::to_string(row.tests) + "</td><td class=\"number\">" + std::to_string(row.pages) + "</td><td>"
+            + outcomeLabel(row.outcome) + "</td><td>";
         // Rows without a thumbnail, such as one whose file could not be opened, leave the cell
         // empty.
         if (!row.thumbnailPng.empty()) {
